The command dispatch in the song loader rests on two things that are kept right by hand. The handler list has to follow the order of the command table, but the build compares only their lengths, so two swapped handlers compile and the wrong one runs. The running command, its offsets, the nesting depth and the arena mark are put back by statements that an early return or an exception skips. A handler out of order should stop the build, and this state should be restored however a command ends. Loading results and error texts stay as they are.

The dispatch depends on two tables that share an index. `kHandlers` is indexed by `code - kCmdSynth`, and so is `kCommandTable`, which supplies the name, the expected context and the argument rules of the same command. Nothing ties a handler to its row except its position in the list, and the comment above the assertion admits that only the count is checked.

A swap shows what that allows. If `CmdChorus` and `CmdEchoDelay` trade places in `kHandlers`, the list still has 19 entries and the `static_assert` passes. Code 50 then finds the row named `CmdChorus`, is checked against that row, and calls `CmdEchoDelay`, because entry 3 now holds it. Both rows expect a channel as their context, so the context check cannot notice. The song would load with the wrong effect configured, or fail with an error that blames the wrong command.

What I want is a comparison of the order at compile time. The rows of `kCommandTable` already carry the handler's name as a string, for example "CmdLayer", because that name goes into error messages. If each entry of `kHandlers` carries its own name too, a `constexpr` loop can compare the two tables position by position. With the same swap, entry 3 is named `CmdEchoDelay` while its row is named `CmdChorus`, so the assertion fails and the build stops.

I considered writing the command code next to each handler instead, as in `kCmdChorus` beside `CmdChorus`. That catches a row in the wrong place, but it still trusts whoever types the pair, and a code next to the wrong function would pass. A small macro that makes the string from the function name removes that possibility, since there is only one identifier to write. I undefine the macro right after the table, so it does not reach the rest of the file.

The length assertion stays and comes first. It gives the clearer failure when a handler is missing, and it also justifies the loop, which runs over the size of `kHandlers` and uses the same index in `kCommandTable`. The names are compared through `std::string_view`, because comparing two `const char*` values directly would compare addresses. That needs `<string_view>`, which I include directly because the file now uses the type itself.

The second weakness is in `RunCommandList`. It exchanges `state.command`, `state.codeOffset` and `state.argumentOffset` for the values of the new command, and puts the outer values back with three assignments after the handler has returned. The context check comes right after the exchange and calls `Fail`. Leaving the function from there, or from any other check before the handler, never reaches those assignments.

Take a code 56 met while the context is a synth, inside the list of `CmdSynth`. The row of `CmdLayer` expects a patch, so the load fails with `CmdLayer` as the running command, which is right. Afterwards, though, `state.command` still says `CmdLayer` while control is back in the handler of `CmdSynth`. If a handler itself fails, the values are restored before `state.failed` is tested. So what the outer handler finds in the state depends on where the failure happened.

This does no damage today, because the state keeps only the first problem and later calls to `Fail` do not replace it. It is still a trap for the next person who adds a check between the exchange and the call, since the code gives no hint that these exits behave differently. I would rather have one rule for every exit than a comment that explains the exception.

The nesting depth and the arena mark have a related gap. `--state.depth` and `ArenaRelease` run only when the handler returns normally. A handler may work with vectors of decoded samples, so `std::bad_alloc` is possible there. In that case `LoadSong` is left by the exception, and the arena, which belongs to the caller, keeps its top wherever the handler had moved it. The depth matters less, because the `LoaderState` goes away with the failed load.

Both cases fit a scope object whose destructor restores what its constructor saved. I make two of them instead of one, because they begin at different moments. `CommandScope` has to start before the checks, so that their errors carry the command's name. `NestingScope` starts after the checks, just before the handler, where the mark is taken and the depth rises today. A single object would raise the depth before the nesting limit is tested, and that comparison would have to change with it.

Keeping them apart also means that `state.arena` is dereferenced no earlier than it is now, so a command rejected by the checks still does not touch the arena. The order on the way out stays the same as well. `nesting` is declared after `scope` and is therefore destroyed first, so the depth falls, the arena is released, and then the outer command gets its name and offsets back. Both classes delete their copy operations, because a copy would restore the state twice.

One detail differs in timing. The test of `state.failed` now runs before the restoration, since the destructors run at the end of the loop body or on return. That is safe, because neither destructor reads or writes the flag. When the loop continues, both objects are gone before the next code is read, so commands in the same list do not pile up depth. The errors a caller receives are the same, because the problem is recorded while the scope is still active.

In the `CmdLayer` example, `Fail` still runs with `state.command` set to `CmdLayer` and `state.codeOffset` at the byte of that code, so the message is unchanged. The difference is that `state.command` says `CmdSynth` again once the inner `RunCommandList` has returned. No signature changes, so callers of `LoadSong` and handlers that start nested lists need no adjustment. The overview comment at the top of the file should state the new rule, because handler authors can then rely on it.

The order check needs no runtime test, since a mismatch does not compile. For the restoration, a test should run a list whose command is refused for its context, and expect the recorded error to name that command while `state.command`, both offsets and `state.depth` match their values from before the call. A second test should let a sample source throw during a load, and expect the arena's `top` to be back where it was before. Whether an existing test inspects `state.command` after a failure still has to be checked, but I think it is unlikely, because the error record is the natural place to look.

@@ -2,9 +2,10 @@
  * Turns a container of command and parameter streams into a LoadedSong, and keeps the list of
  * blocks that song owns. LoadSong sets up a LoaderState, parses the header and starts
  * RunCommandList, which reads pairs of code and argument and calls one handler per command; a
- * handler may run a nested list with a context of its own. Lasting memory comes from
- * AllocateBlock, parameters from ReadParams. A problem is recorded in the shared state, after
- * which the lists unwind and LoadSong empties the song.
+ * handler may run a nested list with a context of its own. However a command ends, the running
+ * command, the nesting depth and the arena go back to what they were before it. Lasting memory
+ * comes from AllocateBlock, parameters from ReadParams. A problem is recorded in the shared
+ * state, after which the lists unwind and LoadSong empties the song.
  */
 #include "engine/song/load.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/song/container.h"
@@ -20,16 +22,34 @@
 namespace ks {
 namespace {
 
+struct HandlerEntry {
+  const char* name;  // "CmdLayer", as in the command table
+  CommandHandler run;
+};
+
+// Makes the name from the function itself, so that the two cannot disagree.
+#define KS_HANDLER(handler) {#handler, handler}
+
 // Codes 47 to 65, as in the command table.
-constexpr CommandHandler kHandlers[] = {
-    CmdSynth,        CmdChannel,          CmdChannelFilter, CmdChorus,          CmdEchoDelay,
-    CmdDistortion,   CmdVocoder,          CmdReverb,        CmdPatch,           CmdLayer,
-    CmdSamplePlayer, CmdCompressedSample, CmdSequence,      CmdSequenceChannel, CmdDeltaTable,
-    CmdNoteOnList,   CmdNoteOffList,      CmdControllerReset, CmdControllerList,
-};
-// The table is indexed by code - kCmdSynth, so a missing handler would shift the ones after it.
-// This checks the count, not the order.
+constexpr HandlerEntry kHandlers[] = {
+    KS_HANDLER(CmdSynth), KS_HANDLER(CmdChannel), KS_HANDLER(CmdChannelFilter),
+    KS_HANDLER(CmdChorus), KS_HANDLER(CmdEchoDelay), KS_HANDLER(CmdDistortion),
+    KS_HANDLER(CmdVocoder), KS_HANDLER(CmdReverb), KS_HANDLER(CmdPatch),
+    KS_HANDLER(CmdLayer), KS_HANDLER(CmdSamplePlayer), KS_HANDLER(CmdCompressedSample),
+    KS_HANDLER(CmdSequence), KS_HANDLER(CmdSequenceChannel), KS_HANDLER(CmdDeltaTable),
+    KS_HANDLER(CmdNoteOnList), KS_HANDLER(CmdNoteOffList), KS_HANDLER(CmdControllerReset),
+    KS_HANDLER(CmdControllerList),
+};
+#undef KS_HANDLER
+
+// Both tables are indexed by code - kCmdSynth, so each handler has to stand where its row does.
 static_assert(std::size(kHandlers) == std::size(kCommandTable));
+constexpr bool HandlersFollowCommandTable() {
+  for (std::size_t i = 0; i < std::size(kHandlers); ++i)
+    if (std::string_view(kHandlers[i].name) != kCommandTable[i].name) return false;
+  return true;
+}
+static_assert(HandlersFollowCommandTable());
 
 std::string AtByte(std::uint64_t offset) { return "at byte " + std::to_string(offset) + ": "; }
 
@@ -142,6 +162,51 @@
   return true;
 }
 
+namespace {
+
+// Makes a command the running one, under which problems are recorded, and puts the outer command
+// back at the end of the scope.
+class CommandScope {
+ public:
+  CommandScope(LoaderState& state, const char* command, std::uint32_t codeOffset, std::uint32_t argumentOffset)
+      : state_(state),
+        outerCommand_(std::exchange(state.command, command)),
+        outerCode_(std::exchange(state.codeOffset, codeOffset)),
+        outerArgument_(std::exchange(state.argumentOffset, argumentOffset)) {}
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+  ~CommandScope() {
+    state_.command = outerCommand_;
+    state_.codeOffset = outerCode_;
+    state_.argumentOffset = outerArgument_;
+  }
+
+ private:
+  LoaderState& state_;
+  const char* outerCommand_;
+  std::uint32_t outerCode_;
+  std::uint32_t outerArgument_;
+};
+
+// One level of nesting. Arena memory a handler takes lasts only until the level ends; what must
+// outlive it comes from AllocateBlock.
+class NestingScope {
+ public:
+  explicit NestingScope(LoaderState& state) : state_(state), mark_(ArenaMark(*state.arena)) { ++state_.depth; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+  ~NestingScope() {
+    --state_.depth;
+    ArenaRelease(*state_.arena, mark_);
+  }
+
+ private:
+  LoaderState& state_;
+  std::uint8_t* mark_;
+};
+
+}  // namespace
+
 bool RunCommandList(LoaderState& state, Context context) {
   for (;;) {
     std::uint32_t code = 0;
@@ -163,9 +228,7 @@
     }
 
     // From here on problems are the command's own.
-    const char* outerCommand = std::exchange(state.command, entry->name);
-    const std::uint32_t outerCode = std::exchange(state.codeOffset, codeOffset);
-    const std::uint32_t outerArgument = std::exchange(state.argumentOffset, argumentOffset);
+    const CommandScope scope(state, entry->name, codeOffset, argumentOffset);
     if (!entry->anyContext && entry->takes != context.kind) {
       Fail(state, sCommandCode, codeOffset,
            AtByte(codeOffset) + "needs " + ContextKindName(entry->takes) + " to act on, but its context is " +
@@ -186,19 +249,10 @@
     }
 
     ++state.song->stats.commandCounts[code];
-    // Arena memory a handler takes lasts only until it returns; what must outlive it comes from
-    // AllocateBlock.
-    std::uint8_t* mark = ArenaMark(*state.arena);
-    ++state.depth;
+    const NestingScope nesting(state);
     // Code 47 picks entry 0 and code 65 entry 18. Handlers return nothing, so a failure inside one
     // shows only in state.failed.
-    kHandlers[code - kCmdSynth](state, argument, context);
-    --state.depth;
-    ArenaRelease(*state.arena, mark);
-
-    state.command = outerCommand;
-    state.codeOffset = outerCode;
-    state.argumentOffset = outerArgument;
+    kHandlers[code - kCmdSynth].run(state, argument, context);
     if (state.failed) return false;
   }
 }
